On file systems that cannot flush a directory, `fsync_dir` fails, and `write_atomic` reports an error although the new file is already in place. Callers then treat a finished save as a failed one, so state cannot be kept reliably there. Both should succeed when the missing directory flush is the only problem. Real I/O failures, and failures before the file is in place, must still be reported.

`fsync_dir` passes any error from `base::files::sync_directory` on as an `IoError`, and `write_atomic` does the same with any error from `write_file_atomic`. The base library flushes the directory after the rename by default, and it returns a failure of that step even though the target already holds the new bytes. Some network and user-space file systems do not implement fsync on a directory and answer with EINVAL or ENOTSUP. On those, a write that has done all it can still comes back as an error. The agent record store and the code that creates an identifier in the state directory both write through this function, so they probably report a failed save for data that is there.

I want to accept exactly that condition and nothing wider. Setting `sync_dir` to false in the options would silence the error, but it would also give up the flush on file systems that support it. Turning it off and calling `fsync_dir` afterwards would keep the flush, but I would then have to derive the parent directory myself, including the case of a bare file name. Keeping the base library's own sequence and judging the error it returns is the smaller step.

For `write_atomic` the errno alone is not enough, because EINVAL can also come from an earlier step such as flushing the temporary file, and then the target has not been written. The base options offer `stage_hook`, which is called after each stage reached, so I can record `WriteStage::Renamed` in a local flag. The error is ignored only when that flag is set and the errno is one of the two. The hook captures a local by reference, which is safe because the options do not outlive the call. I prefer this to comparing the error's `operation` text, which is meant for messages. `fsync_dir` needs no flag, since it only opens and flushes the directory.

Take a directory flush that fails with EINVAL, which is 22 on Linux. Today `fsync_dir` returns an `IoError` whose `os_code()` is 22, and `write_atomic` does the same after the rename; with the new check both return success. If the flush fails with EIO, which is 5, both still return an error with code 5, because that can mean lost data. If flushing the temporary file gives EINVAL, `write_atomic` still returns the error, as the rename has not happened. An existing target in a no-replace write gives EEXIST, which is not one of the accepted values either.

The cost is that success no longer promises a flushed directory entry on such a file system, and the comments should say so. Tests on an ordinary file system should pin down that `fsync_dir` on a missing directory still gives `NotFound` and that a no-replace write onto an existing target still gives `AlreadyExists`. The accepted case itself needs a file system without directory fsync, or an injected fsync failure. Such a test should check both the success result and the bytes in the target.

@@ -1,7 +1,8 @@
 /*
  * Adapts the base library's file, random, hash, text and log functions to this library. The file
  * wrappers turn a base file error into an IoError, so callers handle a single error type;
- * lstat_path calls the system directly and builds its error from errno.
+ * lstat_path calls the system directly and builds its error from errno. A directory flush that the
+ * file system does not support is not reported as an error.
  */
 #include "core_detail.hpp"
 
@@ -51,9 +52,23 @@
   return out;
 }
 
+namespace {
+
+// True when a directory flush failed because the file system has none: some network and user-space
+// file systems answer fsync on a directory with EINVAL or ENOTSUP. Any other error, such as EIO,
+// may mean lost data and does not count.
+bool dir_flush_unsupported(const base::files::FileError& e) {
+  return e.error_number == EINVAL || e.error_number == ENOTSUP;
+}
+
+}  // namespace
+
 std::expected<void, IoError> fsync_dir(const fs::path& dir) {
-  if (auto r = base::files::sync_directory(dir); !r)
+  if (auto r = base::files::sync_directory(dir); !r) {
+    // There is no stronger guarantee to be had on such a file system.
+    if (dir_flush_unsupported(r.error())) return {};
     return std::unexpected(IoError::from_file(r.error()));
+  }
   return {};
 }
 
@@ -78,8 +93,17 @@
   // Each call makes a fresh name, for example ".tmpAb3xYz.tmp" from the prefix and suffix ".tmp".
   // The captured references stay valid because the options do not outlive this function.
   o.make_temp_name = [&] { return std::string(prefix) + random_alnum(6) + std::string(suffix); };
-  if (auto r = base::files::write_file_atomic(target, bytes, o); !r)
+  // Tells a failed directory flush, which comes after the rename, from a failure that left the
+  // target unwritten: the same errno may come from either.
+  bool renamed = false;
+  o.stage_hook = [&renamed](base::files::WriteStage stage) {
+    if (stage == base::files::WriteStage::Renamed) renamed = true;
+  };
+  if (auto r = base::files::write_file_atomic(target, bytes, o); !r) {
+    // The new file is in place, and the file system cannot flush its directory entry.
+    if (renamed && dir_flush_unsupported(r.error())) return {};
     return std::unexpected(IoError::from_file(r.error()));
+  }
   return {};
 }
 
